Dragging a slider does not always land where the slider shows it. A slider with a handle but no fill measures the pointer against its own rectangle, although the handle moves inside its parent, so an inset handle drifts away from the finger. A touch on a track without length throws the value to one end instead of leaving it alone. With wholeNumbers and fractional limits, rounding can push the value past a limit. The handle should follow the pointer in these cases and the value should stay within its limits, unrounded if the limits enclose no whole number.

The anchors and the drag are two halves of one mapping: refreshVisuals turns a fraction of the range into anchor positions, and dragTo turns a screen point back into a fraction. The slider feels right only when the second is the exact inverse of the first. Today each function derives the axis and the mirroring from direction separately, and a comment in dragTo asks that the two be kept in step. They agree about direction, but not about the rectangle.

Anchors are fractions of the parent's rectangle, so the handle always travels inside the rectangle of its own parent. dragTo takes the fill's parent when there is a fill with a parent, and otherwise falls back to the slider's own object. It does not consult handleRect at all. For a slider that has only a handle, the fallback is right only if the handle's parent has the same rectangle as the slider.

Take a left-to-right slider whose rectangle starts at x = -100 with width 200, and a handle whose parent is a centred area inset by 20 on both sides, so it starts at -80 with width 160. The range is 0 to 1. A pointer at x = 80 in the slider's space gives (80 + 100) / 200 = 0.9 today. The handle then gets the anchor 0.9 of the inset area, which is -80 + 0.9 * 160 = 64. It sits 16 pixels short of the finger, although the finger is exactly at the end of the handle's travel.

When I measure against the handle's parent, the same point gives (80 + 80) / 160 = 1, and the anchor 1 of that area is x = 80, under the pointer. The error today is zero in the middle and grows towards both ends, so a test that touches only the centre would miss it.

The fill keeps precedence when both parts are set. Its parent is what such sliders measure against now, and changing that could shift the values of existing layouts. There is also a structural reason: a handle may be placed inside the fill, and the fill's rectangle shrinks with the value, so measuring against the handle's parent would then feed the drag back on itself. The order is therefore the fill's parent, then the handle's parent, then the slider. A part without a parent is passed over, as the fill already is today.

The second problem is the degenerate track. If the measured rectangle has no positive width or height along the slider, the present expression yields 0, and for the two reversed directions the next step turns that into 1. One touch therefore moves a left-to-right slider to minValue and a right-to-left one to maxValue, and setValue notifies if that is a change. An area can reach this state while a layout is collapsed, or when its insets are larger than its parent.

There is no meaningful fraction on such a track, so dragTo should do nothing. It already returns without touching the value when the node is not under a canvas and when the transform cannot be inverted, and an empty rectangle is the same kind of case. I make the conversion report failure through a bool and an out parameter, which is how nodeOf and inverse report theirs.

The third problem is in clampValue. It clamps first and rounds afterwards, so rounding can undo the clamp. With limits 0 and 2.5 and wholeNumbers set, dragging to the end asks for 2.5; the clamp keeps 2.5 and std::round returns 3, which is above maxValue. Listeners would be told 3. The low end has the same fault: with a lower limit of -2.5, std::round gives -3.

Clamping a second time to the raw limits would turn that 3 into 2.5, which is inside the range but not a whole number. Instead I limit the rounded value to the whole numbers that the range contains, from std::ceil(lo) to std::floor(hi). For 0 to 2.5 these are 0 and 2, so the end of the drag gives 2. The fraction shown is then 2 / 2.5 = 0.8, which honestly represents the value, while today the 3 is drawn at the full end.

A range such as 0.2 to 0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Passing those to std::clamp would be undefined behaviour, because its low bound must not exceed its high bound. In that case I leave the clamped value unrounded. Staying within the limits is the stronger promise, and today such a slider can only report 0 or 1, both of which are outside its range. With whole limits the rounding behaves as before, because a value already clamped between two whole numbers cannot round past either.

To keep the two directions of the mapping together, I put them in a small local type built from SliderDirection. It holds the axis and whether the slider is mirrored, sets a part's anchors from two fractions, and converts a point in a rectangle to a fraction. The mirroring is 1 - f both ways, so one function serves both uses. Patching only the area selection in dragTo would be shorter, but it would leave two copies of the direction tests held together by a comment. The type and the area lookup can live in the source file, since neither needs state in Slider.

The anchors themselves must not change. A reversed fill at f = 0.25 maps its two ends to 1 and 0.75, and taking the smaller as anchorMin and the larger as anchorMax gives the present 0.75 to 1. A forward fill gives 0 to 0.25. The handle uses the same fraction for both ends, so both of its anchors are 0.75 or 0.25. Only the component along the slider's axis is written, so the other axis still belongs to the layout.

Callers in the game set values through setValue and setValueWithoutNotify, and those signatures stay as they are. They can notice a difference only with wholeNumbers set and a fractional limit. The level bar passes an experience count and the star gauge a shot count; whether either uses such limits still has to be checked in the content, but a value beyond the maximum would hardly be wanted there. I include <algorithm> directly, since the file relies on std::min, std::max and std::clamp.

A test should build a handle-only slider with an inset parent and touch both ends of that parent in a forward and a reversed direction, checking that the value reaches the matching limit. Another should touch a slider whose measured area has zero width and expect the old value and no notification. For clampValue, limits of 0 and 2.5 with wholeNumbers should give 2 for an input of 2.5, and limits of 0.2 and 0.8 should keep 0.5 as it is. A slider with both parts should still be measured against the fill's parent.

@@ -2,10 +2,12 @@
  * Keeps a number within a range and mirrors it into the anchors of a fill and a handle. Pointer
  * input runs from dragTo through setNormalizedValue to setValue, which stores the value, refreshes
  * the anchors and then notifies. The range fields are public and may change at any time, so
- * readers go through value(), which clamps again, rather than through value_.
+ * readers go through value(), which clamps again, rather than through value_. Drawing and dragging
+ * share SliderTrack, so a pointer position and the anchors it leads to cannot disagree on direction.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -15,12 +17,66 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How a slider runs across a rectangle: along which axis, and whether its low end is at the right or
+// top. Converts fractions of the range to anchors and points back to fractions.
+struct SliderTrack {
+    bool horizontal;
+    bool reversed;
+
+    explicit SliderTrack(SliderDirection d)
+        : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    float& along(Vec2& v) const { return horizontal ? v.x : v.y; }
+    // Fraction of the range to fraction of the rectangle; the same step leads back.
+    float mirror(float f) const { return reversed ? 1 - f : f; }
+
+    // Lets `part` span the fractions from..to of the range. The anchors of the other axis are left
+    // alone.
+    void place(RectTransform& part, float from, float to) const {
+        float a = mirror(from), b = mirror(to);
+        along(part.anchorMin) = std::min(a, b);
+        along(part.anchorMax) = std::max(a, b);
+    }
+
+    // The fraction of the range at `p`, a point in the rectangle's own space. False, and `out`
+    // unchanged, when the rectangle has no length along the track.
+    bool fractionAt(Vec2 p, const Rect& rect, float& out) const {
+        // rect.x is the left edge relative to the pivot: with x = -100, width 200 and p.x = -50 the
+        // fraction is 0.25, or 0.75 when reversed.
+        float start = horizontal ? rect.x : rect.y;
+        float length = horizontal ? rect.width : rect.height;
+        if (!(length > 0)) return false;
+        out = mirror(clamp01((along(p) - start) / length));
+        return true;
+    }
+};
+
+// The object whose rectangle spans the whole range. Anchors are fractions of the parent, so it is the
+// fill's parent, else the handle's, else the slider itself. The fill's own rectangle shrinks with the
+// value, so measuring against it would make the drag feed back on itself.
+const GameObject& trackArea(const GameObject& slider, const RectTransform* fill,
+                            const RectTransform* handle) {
+    for (const RectTransform* part : {fill, handle})
+        if (part && part->transform().parent()) return part->transform().parent()->gameObject();
+    return slider;
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     // NaN would pass through std::clamp unchanged, so any non-finite input becomes the low end.
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) {
+        // Rounding alone could leave the limits: with a maximum of 2.5 the last whole number is 2, not
+        // 3. Limits with no whole number between them keep the clamped value as it is.
+        float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) v = std::clamp(std::round(v), first, last);
+    }
     return v;
 }
 
@@ -61,25 +117,10 @@
 
 void Slider::refreshVisuals() {
     float f = normalizedValue();
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    auto setAxis = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-    if (RectTransform* fill = fillRect.get()) {
-        // At f = 0.25 a reversed fill spans 0.75 to 1 and the handle sits at 0.75. The anchors of
-        // the other axis are left alone.
-        if (reverse) {
-            setAxis(fill->anchorMin, 1 - f);
-            setAxis(fill->anchorMax, 1);
-        } else {
-            setAxis(fill->anchorMin, 0);
-            setAxis(fill->anchorMax, f);
-        }
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        float at = reverse ? 1 - f : f;
-        setAxis(handle->anchorMin, at);
-        setAxis(handle->anchorMax, at);
-    }
+    SliderTrack track(direction);
+    // At f = 0.25 a reversed fill spans 0.75 to 1 and the handle sits at 0.75.
+    if (RectTransform* fill = fillRect.get()) track.place(*fill, 0, f);
+    if (RectTransform* handle = handleRect.get()) track.place(*handle, f, f);
 }
 
 void Slider::onEnable() { refreshVisuals(); }
@@ -87,26 +128,15 @@
 void Slider::update() { refreshVisuals(); }
 
 void Slider::dragTo(Vec2 screen) {
-    // The fill's parent (the fill area) spans the whole range; without a fill the slider itself does.
-    const GameObject* area = &gameObject();
-    // The fill's own rectangle shrinks with the value, so measuring against it would make the drag
-    // feed back on itself.
-    if (RectTransform* fill = fillRect.get(); fill && fill->transform().parent())
-        area = &fill->transform().parent()->gameObject();
+    const GameObject& area = trackArea(gameObject(), fillRect.get(), handleRect.get());
     UiNode node;
-    if (!Canvas::nodeOf(*area, node)) return;
+    if (!Canvas::nodeOf(area, node)) return;
     Affine2 inv;
     if (!node.toScreen.inverse(inv)) return;
     Vec2 p = inv.apply(screen);
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    // rect.x is the left edge relative to the pivot: with x = -100, width 200 and p.x = -50 the
-    // fraction is 0.25.
-    float f = horizontal ? (node.rect.width > 0 ? (p.x - node.rect.x) / node.rect.width : 0)
-                         : (node.rect.height > 0 ? (p.y - node.rect.y) / node.rect.height : 0);
-    f = clamp01(f);
-    // Must mirror the same directions as refreshVisuals, or the handle would move away from the
-    // pointer.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) f = 1 - f;
+    float f = 0;
+    // No point on an empty track stands for a value, so the slider keeps the one it has.
+    if (!SliderTrack(direction).fractionAt(p, node.rect, f)) return;
     setNormalizedValue(f);
 }
 
